The registration tests do not check strings that contain a zero byte. The test command that hands its arguments back returns such a text cut at the first zero byte, next to a length that counts further. Please have it return the whole text, and cover zero bytes both in a command argument and in the string buffer, because script strings carry a length and may hold binary data.

The `Args` handler asks `CheckArgString` for the text and its length, but it passes only the pointer to `VMPushString`, which takes no length and so has to stop at the first zero byte. The third result is then pushed from `len`. For ordinary text the two results agree. For a text with a zero byte inside they contradict each other, and the handler itself loses the bytes that a test would want to compare. The buffer comparison at the end of the file has a similar blind spot: `std::string(VMToString(L, -1))` also measures up to the first zero byte, so it suits only text without one.

I want `Args` to keep the pointer in a local and push it with `VMPushLString(L, text, len)`. The separate statement matters. If `CheckArgString(L, 2, &len)` and `len` were arguments of the same call, their evaluation order would be unspecified, and `len` might still be 0 when it is read. The existing comment already warns about this, but it speaks of one later push, so it has to speak of two. I could leave the handler alone and assert only the reported length, but that would not show that the bytes after the zero arrive intact.

Take the number 1 and the five bytes `ab`, zero, `cd` as arguments. With the present handler the second result is `ab`, two characters long, while the third should be 5, assuming `CheckArgString` reports the stored length, as its `len` parameter suggests. With the new handler the second result holds all five bytes and the third is still 5. A number argument such as 123 still comes back as the text `123` with length 3, because that text has no zero byte and both push functions produce the same string for it.

For the buffer I want each way in that the file's subject offers for counted text: `BufAddLString` with a short piece, `BufAddValue` with the same short piece, and `BufAddValue` with a large one. `VM_BUFFER_SIZE` is 1024, so a value of 3000 characters cannot fit into the buffer's own array and probably takes a different route from the short ones. Placing its zero byte at index 1500 means that a cut there would drop half of the value. With two pieces of 3 bytes, the joined string has 3006 bytes.

The tests should pin down `VMStrLen` as well as the content, and build the compared `std::string` from pointer and length, since a comparison by pointer alone would hide the very fault I am looking for. The literals need an explicit count for the same reason. The buffer test should also confirm that only the joined string remains on the stack. I expect the VM to pass as it stands, because its strings are stored with a length; the only behaviour that changes is that of the test handler.

@@ -25,8 +25,9 @@
 int32_t Args(VMState* L) {
   VMPushNumber(L, CheckArgNumber(L, 1));
   size_t len = 0;
-  // The length is filled in here and must be read in a later statement, as the next push does.
-  VMPushString(L, CheckArgString(L, 2, &len));
+  // The length is filled in here and must be read in a later statement, as the next two pushes do.
+  const char* text = CheckArgString(L, 2, &len);
+  VMPushLString(L, text, len);
   VMPushNumber(L, static_cast<double>(len));
   return 3;
 }
@@ -272,5 +273,38 @@
   EXPECT_EQ(std::string(VMToString(L, -1)), expected);
 }
 
+TEST_F(RegistrationTest, CommandTextsKeepZeroBytes) {
+  VMPushValue(L, PSEUDO_GLOBALS);
+  RegisterCommands(L, nullptr, kCommands, 0);
+  VMSetTop(L, 0);
+  // The count is needed: without it the string would end at the zero byte.
+  const std::string text("ab\0cd", 5);
+  VMPushLiteral(L, "takeargs");
+  VMRawGet(L, PSEUDO_GLOBALS);
+  VMPushNumber(L, 1);
+  VMPushLString(L, text.data(), text.size());
+  ASSERT_EQ(VMPCall(L, 2, 3, 0), 0);
+  EXPECT_EQ(std::string(VMToString(L, 2), VMStrLen(L, 2)), text);
+  EXPECT_EQ(VMToNumber(L, 3), 5);
+}
+
+TEST_F(RegistrationTest, BufferKeepsZeroBytes) {
+  const std::string small("a\0b", 3);
+  // Larger than VM_BUFFER_SIZE, so it cannot be held in the buffer's own array.
+  std::string big(3000, 'z');
+  big[1500] = '\0';
+  VMBuffer b;
+  BufInit(L, &b);
+  BufAddLString(&b, small.data(), small.size());
+  VMPushLString(L, small.data(), small.size());
+  BufAddValue(&b);
+  VMPushLString(L, big.data(), big.size());
+  BufAddValue(&b);
+  BufPushResult(&b);
+  EXPECT_EQ(VMGetTop(L), 1);
+  EXPECT_EQ(VMStrLen(L, -1), 3006u);
+  EXPECT_EQ(std::string(VMToString(L, -1), VMStrLen(L, -1)), small + small + big);
+}
+
 }  // namespace
 }  // namespace ov::test
